The reference-counting tests see the end of an object only as a bool set to true, so a second deletion looks the same as one. In the concurrent test the main thread keeps a reference until the other threads are joined, so no two threads ever compete for the last Release. A Release on a fresh object with count zero, the final release hook and the live count of effect-parameters objects are not checked either. Please cover these cases, because the host may release from any thread and relies on one clean deletion.

The tests learn about an object's end through onDestroyed, which points at a local bool that the destructor sets to true. That answers whether the object was deleted, but not how often. ConcurrentAddRefAndReleaseDeleteOnce promises in its name that deletion happens once, yet its last check is EXPECT_TRUE (destroyed), which one destructor run and two destructor runs satisfy equally.

The same test has a second weakness. The main thread calls AddRef before any thread starts and releases that reference only after every join. As the comment says, the balanced pairs leave the count at its starting 1. While the threads run, the count therefore never falls to zero, and the Release that deletes the object runs alone on the main thread. The test proves that concurrent changes are not lost, but it never exercises the moment at which two threads could both believe they hold the last reference.

That moment is where a counter typically goes wrong. Suppose Release decremented atomically and then read the count again to decide on deletion. With two references left and two threads releasing, both could decrement first, both could then read 0, and both would delete. The present test would still pass with such a Release, because the reference held by the main thread keeps the count at 1 or more until the threads are gone.

CACFUnknown also states rules that these places do not check. A new object has count 0, and a Release at count 0 changes nothing and answers 0. FinalReleaseHook is called just before the object deletes itself. The first rule matters because creation procedures hand out objects whose count is still 0. A Release that wrapped below zero or deleted the object there would break the host before it took its first reference.

To count endings I need an object that reports more than a bool. LibraryObject is final and offers only onDestroyed, so I cannot extend it, and changing it would reach beyond these tests. I therefore define a small object next to the tests, WitnessedObject, which forwards the three unknown operations to GetOuterUnknown() as library objects do. Its destructor increments deletions, and its FinalReleaseHook increments finalReleases and then calls the base version, so the normal behaviour of the hook is kept.

The two counters live in EndOfLife, a struct that the test owns and passes by reference, so they can still be read after the object is gone. They are std::atomic<int> because the last Release, and with it the destructor, may run on any of the threads. A plain int would be safe for a correct counter, but in the failure I am looking for two threads would write it at the same time, and the test itself would then contain a data race.

I considered a third counter to record that the hook runs before the destructor, but it is not needed. The override in WitnessedObject can only be reached by a virtual call while that part of the object still exists. If the hook were first called from the base destructor, the call would go to the base version and finalReleases would stay 0. A value of 1 therefore already shows that the hook ran in time.

The test for a fresh object starts with count 0 and calls Release, which has to answer 0 with deletions still 0. I use ASSERT_EQ for that deletion check, because continuing after a wrong deletion would touch freed memory. The next AddRef has to answer 1, which shows that the count did not move below zero. The Release after it answers 0 again, but this time finalReleases and deletions both become 1. The two zero answers mean different things, and only the counters tell them apart.

In the existing concurrent test I keep the structure and replace the bool with the counters. After the joins deletions must be 0, which is the same statement as the present EXPECT_FALSE (destroyed). After the last Release it must be exactly 1. For a double deletion the present check sees true and passes, while the new check would compare 2 with 1 and fail, provided the process survives that long. Nothing that the test checks today is lost.

The race for the last reference gets its own test, because the existing one is useful for what it does cover. The main thread takes four references before it starts any thread, one for each of the four threads, so no thread ever uses an object on which it holds no count. The threads wait on an atomic flag and then each release their single reference. The four answers should be 3, 2, 1 and 0 in some order. I check that exactly one of them is 0, and that finalReleases and deletions are both 1.

One round gives the threads only one chance to meet, and without the flag the first thread might finish before the last one has started. I therefore repeat the round 200 times with a new object each time. The waiting threads call std::this_thread::yield, so the test still progresses on a machine with few cores. Such a test cannot promise to catch every race, but it can never fail for a correct counter, because the expected values do not depend on the order of the threads.

GetActiveObjectCount tells the host when the library may be unloaded, and every live CACFUnknown is included in it. EffectParametersAnswerBothVersions does not look at that count, although effect-parameters objects are what the host holds in practice. I read the count before the object is created, expect one more directly afterwards, and expect the starting value after the final Release. The race test makes the same comparison around all its rounds, so a single object left behind would show there.

All of these expectations compare with a starting value instead of with 0, so an object that some other test keeps alive does not disturb them. The comment at the top should also name the two rules that the tests now pin down, namely that a Release at count zero changes nothing and that one hook call and one deletion end the object. The library code itself stays as it is, since I expect its documented behaviour to satisfy every new check.

@@ -2,7 +2,8 @@
  * Reference counting shared by library objects: a count starts at zero, AddRef and Release return
  * the new count, and the object deletes itself when Release reaches zero. A class-wide count
  * tracks live objects. QueryInterface hands out counted references to the interfaces an object
- * answers, and writes null for others.
+ * answers, and writes null for others. A Release at count zero changes nothing, and whichever
+ * thread releases last, one final release hook and one deletion end the object.
  */
 #include "LibraryObject.h"
 #include "StubEffectParameters.h"
@@ -20,6 +21,34 @@
 {
 // An identifier the tested objects do not answer, used to see a refusal.
 constexpr acfIID someOtherInterface = acfUIDFromText ("{12345678-9ABC-DEF0-1122-334455667788}");
+
+// How often an object's end was seen. Atomic, since the last Release may come from any thread.
+struct EndOfLife
+{
+    std::atomic<int> finalReleases { 0 };
+    std::atomic<int> deletions { 0 };
+};
+
+// Like LibraryObject, but counts its endings, so that a second one shows.
+class WitnessedObject final : public IACFUnknown, public CACFUnknown
+{
+public:
+    explicit WitnessedObject (EndOfLife& endToUse) : end (endToUse) {}
+    ~WitnessedObject() override   { ++end.deletions; }
+
+    AAX_Result QueryInterface (const acfIID& id, void** out) override   { return GetOuterUnknown()->QueryInterface (id, out); }
+    acfUInt32 AddRef() override                                         { return GetOuterUnknown()->AddRef(); }
+    acfUInt32 Release() override                                        { return GetOuterUnknown()->Release(); }
+
+    void FinalReleaseHook() override
+    {
+        ++end.finalReleases;
+        CACFUnknown::FinalReleaseHook();
+    }
+
+private:
+    EndOfLife& end;
+};
 } // namespace
 
 TEST (AaxReferenceCounting, CountsAndDeletesItselfAtZero)
@@ -43,6 +72,24 @@
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore);
 }
 
+TEST (AaxReferenceCounting, ReleaseAtZeroChangesNothing)
+{
+    EndOfLife end;
+    auto* object = new WitnessedObject (end);
+
+    // A new object holds no reference to give back, so it answers zero and lives on.
+    EXPECT_EQ (object->Release(), 0u);
+    ASSERT_EQ (end.deletions.load(), 0);
+    EXPECT_EQ (end.finalReleases.load(), 0);
+
+    // The count did not move below zero, and the Release that brings it back to zero is the one
+    // that runs the hook and deletes.
+    EXPECT_EQ (object->AddRef(), 1u);
+    EXPECT_EQ (object->Release(), 0u);
+    EXPECT_EQ (end.finalReleases.load(), 1);
+    EXPECT_EQ (end.deletions.load(), 1);
+}
+
 TEST (AaxReferenceCounting, QueryInterfaceAnswersTheUnknownOnly)
 {
     bool destroyed = false;
@@ -76,7 +123,9 @@
 TEST (AaxReferenceCounting, EffectParametersAnswerBothVersions)
 {
     bool destroyed = false;
+    const auto liveBefore = CACFUnknown::GetActiveObjectCount();
     auto* effect = new StubEffectParameters;
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore + 1);
     effect->onDestroyed = &destroyed;
 
     // Both identifiers lead to the same V2 interface pointer, and each success adds a reference.
@@ -95,14 +144,14 @@
     EXPECT_EQ (effect->Release(), 1u);
     EXPECT_FALSE (destroyed);
     EXPECT_EQ (effect->Release(), 0u);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore);
     EXPECT_TRUE (destroyed);
 }
 
 TEST (AaxReferenceCounting, ConcurrentAddRefAndReleaseDeleteOnce)
 {
-    bool destroyed = false;
-    auto* object = new LibraryObject;
-    object->onDestroyed = &destroyed;
+    EndOfLife end;
+    auto* object = new WitnessedObject (end);
     object->AddRef();
 
     std::vector<std::thread> threads;
@@ -120,9 +169,49 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_FALSE (destroyed);
+    EXPECT_EQ (end.deletions.load(), 0);
     // 4 threads × 10000 balanced pairs leave the count at its starting 1, so this Release alone
     // deletes the object.
     EXPECT_EQ (object->Release(), 0u);
-    EXPECT_TRUE (destroyed);
-}
+    EXPECT_EQ (end.deletions.load(), 1);
+}
+
+TEST (AaxReferenceCounting, ConcurrentLastReleasesDeleteOnce)
+{
+    const auto liveBefore = CACFUnknown::GetActiveObjectCount();
+
+    // Each attempt gives the last releases one chance to meet, so there are many.
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        EndOfLife end;
+        auto* object = new WitnessedObject (end);
+        std::atomic<bool> go { false };
+        std::atomic<int> zeroAnswers { 0 };
+        std::vector<std::thread> threads;
+
+        // One reference per thread, all taken before the first thread starts.
+        for (int t = 0; t < 4; ++t)
+            object->AddRef();
+
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back ([object, &go, &zeroAnswers]
+            {
+                while (! go)
+                    std::this_thread::yield();
+
+                if (object->Release() == 0u)
+                    ++zeroAnswers;
+            });
+
+        go = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        ASSERT_EQ (zeroAnswers.load(), 1);
+        ASSERT_EQ (end.finalReleases.load(), 1);
+        ASSERT_EQ (end.deletions.load(), 1);
+    }
+
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore);
+}
